Gathering a ground chest can promise the player things that never arrive. The floating text appears for an entry before anything checks that the entry can be dropped, so an empty entry, or a kind with no usable pickable template, is still announced. A template without the pickable component also leaves inert models in the level. When no rewards manager exists, the ad button still starts an ad that cannot pay the chest out. A very large amount multiplied by the bonus can leave the integer range. Chests should announce what they drop, keep such ads from starting, and cap amounts safely.

Gathering a chest goes through two steps for each offered entry. `Gather` shows the floating text through `statusBarModule` and then calls `DropEntry`, which decides whether the entry can be dropped at all. The announcement therefore comes before the decision, and every early return in `DropEntry` leaves a text on screen with no items behind it.

There are two such returns. One is for `entry.amount <= 0`, and the other is for a kind for which the catalog gives no pickable template. Take a chest holding 25 Oak and 0 Stone. Under the present lines `ShowText` runs for both entries, although only the Oak produces items. With the new lines the Stone entry returns before `ShowText`, and the Oak entry gives the same text and the same items as today.

The third case is worse, because it leaves something behind. If the template exists but carries no `PickableItemBase`, the loop still instantiates a copy for each stack and then skips the setup with `continue`. For 25 Oak the stack size is 3, so nine copies are created. None of them gets a target or an amount, and the code does not destroy them. Nothing is logged either, so a broken template looks like a gameplay bug.

The cause in all three cases is that the checks come only after `Gather` has shown the text, at the top of `DropEntry` and the inside of its loop. I want one decision per entry, made before anything becomes visible. `DropEntry` is the right place for it, because it already holds all three of the checks. The floating text moves there, and `Gather` becomes a plain loop over `OfferedContents()` followed by `Hide()`.

The component check can be made on the template itself. `GetComponent` works on a template object as it does on any other, and the template's components are what `Instantiate` copies. So a small helper finds the template, checks it for `PickableItemBase` and logs a warning if either is missing. The text for a missing template stays as it is. The component case gets its own message, because the remedy is different: the template has to be repaired, not added to the catalog.

I considered having `Gather` build a full plan of drops first and then carry it out. That would allow a single `PlayerPickableReceiver` lookup for the whole chest, but `DropEntry` takes only the entry, and the plan would have to live beside it. Since the entries are independent of each other, deciding one at a time gives the player the same result with less machinery.

The stack arithmetic must not change. `DropEntry` uses `entry.amount / 10 + 1`, which turns 25 into eight items of 3 and one of 1, and 5 into five single items. I keep that formula in a helper with a named item limit. The loop can then subtract the stack in its header, because no `continue` remains that could skip the subtraction. The last step may take `left` below zero, which simply ends the loop.

The random placement stays too. Each item draws one `InsideUnitSphere` value before it is instantiated, uses its x and z, and appears 3 above the pack. For a sound template the number of draws and their order are therefore the same as before. For a template without the component the draws disappear together with the useless copies.

The ad button has the same flaw in another form. Once a rewarded ad is ready, `GetForAds` looks for the rewards manager. If there is none it logs a warning, but it then carries on to `ShowRewardedAd("chest")` and hides the pack. The player would watch an ad whose reward nobody holds, and the chest would be gone. The branch just above, for an ad that is not ready, already returns and says that the chest stays closed, so a missing manager should be treated in the same way.

The fix is to look the manager up first and return after the existing warning when it is missing. The order of the two checks stays, so a pack with no ready ad behaves as it does now even if the manager is missing as well. `AllAds::RewardedReady` answers false while no ads service is plugged in, so this path starts to matter when one is. That also means a test cannot reach the new return through the present `AllAds`, and it has to be checked by reading.

The last gap is in `MultiplyContents`. The product is computed and rounded as a double, then cast straight to `int32_t`. Converting a double outside the range of the target type is undefined behaviour in C++. An amount of 2,000,000,000 with a bonus of 1.5 gives 3,000,000,000, which does not fit, and if the cast produced a negative number `DropEntry` would drop nothing. With the new lines the result is 2,147,483,647.

Such a bonus is not purely theoretical. `Cards` accepts stored percentages of up to 1,000,000 per tier, and with four tiers the factor can reach 40,001. At that factor an amount of about 54,000 is already enough to overflow. Clamping after the rounding leaves every in-range result alone: 5 times 1.5 is still 8, and 3 times 1.5 is still 4. I clamp at both ends so that the helper is defined for negative amounts too. Both limits are exact as doubles, so the clamp itself introduces no rounding error.

Some behaviour stays deliberately. `Gather` still ends in `Hide()` even when no entry could be dropped, because the pack is documented to hide after gathering, and a confirmed reward also arrives there for a pack that is already hidden. A level without a player still gets its items with an empty receiver, as today. I leave that alone because `PlayerPickableReceiver` already reports it.

Tests should pin down the clamp with the 2,000,000,000 example, next to the existing rounding cases. A pack with one sound entry, one zero entry and one kind without a template should show exactly one floating text and drop items for the sound entry alone. A template without `PickableItemBase` should leave the object count unchanged and log the new warning. The split of 25 into nine items is worth asserting as well, since the loop around it is rewritten.

@@ -2,12 +2,15 @@
  * Offers a ground chest in a popup and turns its contents into flying items. Action opens the
  * popup; the free button leads to Gather, the ad button to GetForAds, and closing to CloseChest.
  * For an ad the pack hands itself to the rewards manager, which later calls PayoutReward and so
- * Gather. All three ways end in Hide, from which Update can bring the pack back.
+ * Gather. All three ways end in Hide, from which Update can bring the pack back; only an ad that
+ * is not ready, or whose reward nobody could hold, leaves the chest as it is. Gathering announces
+ * an entry only once it is known that pickable items can be made of it.
  */
 #include "rewards/ResourceGroundPack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "items/Cards.h"
 #include "monetization/AllAds.h"
@@ -22,6 +25,62 @@
 #include "ui/UIController.h"
 
 namespace isle {
+
+namespace {
+
+/// An entry is split into at most this many items.
+constexpr int32_t kMaxItemsPerEntry = 10;
+/// How far above the pack gathered items appear.
+constexpr float kDropHeight = 3;
+
+/// amount × bonus, rounded to the nearest integer and held within the range of an amount.
+int32_t ScaledAmount(int32_t amount, float bonus) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // The product is taken in double because a float cannot hold every integer above 16,777,216. In
+  // the default rounding mode ties go to the even neighbour: with a bonus of 1.5, 5 gives 7.5 and
+  // becomes 8, while 3 gives 4.5 and becomes 4.
+  const double rounded = std::nearbyint(static_cast<double>(amount) * static_cast<double>(bonus));
+  // Converting a double outside the integer's range is undefined, so it is clamped first.
+  return static_cast<int32_t>(std::clamp(rounded, kLowest, kHighest));
+}
+
+/// Dividing by the item limit and adding 1 keeps the stack at least 1 and the number of items
+/// within the limit. An amount of 25 gives stacks of 3, so eight items of 3 and a last one of 1;
+/// an amount of 5 gives five single items.
+int32_t StackSize(int32_t amount) { return amount / kMaxItemsPerEntry + 1; }
+
+/// The catalog's template for the entry's kind, or null (with a diagnostic line) when there is
+/// none or when its copies could not be picked up.
+GameObject* UsablePickableTemplate(const ResourceGroundPack& pack, const ResourceBase& entry) {
+  ResourcesManager* catalog = ResourcesManager::Instanse(pack.game());
+  GameObject* source = catalog ? catalog->GetTemplatePickable(entry.name) : nullptr;
+  if (!source) {
+    pack.game().log().Warning(pack.name() + " has no pickable template for " + ResourceTypeName(entry.name) + ".");
+    return nullptr;
+  }
+  if (!source->GetComponent<PickableItemBase>()) {
+    pack.game().log().Warning(pack.name() + " : the pickable template for " + ResourceTypeName(entry.name) +
+                              " has no PickableItemBase.");
+    return nullptr;
+  }
+  return source;
+}
+
+/// Creates one item above the pack and sends it to the receiver.
+void LaunchItem(const ResourceGroundPack& pack, const GameObject& source, const PickableReceiver& receiver,
+                int32_t amount) {
+  Game& game = pack.game();
+  Vec3 r = game.random().InsideUnitSphere();
+  GameObject& copy =
+      game.Instantiate(source, pack.transform().position() + Vec3{r.x, kDropHeight, r.z}, Quat::Identity());
+  if (auto* item = copy.GetComponent<PickableItemBase>()) {
+    item->SetTarget(receiver.inventory, receiver.target, PickItemMode::Add);
+    item->SetAmount(amount);
+  }
+}
+
+}  // namespace
 
 void ResourceGroundPack::Awake() {
   TriggerBase::Awake();
@@ -81,12 +140,15 @@
     game().log().Warning(name() + " : no rewarded ad is ready; the chest stays closed.");
     return;
   }
+  RewardsManager* rewards = RewardsManager::Instanse(game());
+  if (!rewards) {
+    // Nobody could pay the chest out after the ad, so none is shown and the chest stays.
+    game().log().Warning(name() + " : no rewards manager to hold the chest for the ad.");
+    return;
+  }
   // The cast picks the payout overload of AddReward. The manager then casts across from
   // RewardPayout to Component, which works because the pack derives from both.
-  if (RewardsManager* rewards = RewardsManager::Instanse(game()))
-    rewards->AddReward(static_cast<RewardPayout&>(*this));
-  else
-    game().log().Warning(name() + " : no rewards manager to hold the chest for the ad.");
+  rewards->AddReward(static_cast<RewardPayout&>(*this));
   ads->ShowRewardedAd("chest");
   // Hidden now, and hidden again by Gather when the reward is confirmed, so the respawn countdown
   // starts over at that point. Gather does not test isActive, which lets a hidden pack still pay
@@ -108,11 +170,7 @@
 
 std::vector<ResourceBase> ResourceGroundPack::MultiplyContents(const std::vector<ResourceBase>& contents, float bonus) {
   std::vector<ResourceBase> out = contents;
-  // The product is taken in double because a float cannot hold every integer above 16,777,216. In
-  // the default rounding mode ties go to the even neighbour: with a bonus of 1.5, 5 gives 7.5 and
-  // becomes 8, while 3 gives 4.5 and becomes 4.
-  for (ResourceBase& r : out)
-    r.amount = static_cast<int32_t>(std::nearbyint(static_cast<double>(r.amount) * static_cast<double>(bonus)));
+  for (ResourceBase& r : out) r.amount = ScaledAmount(r.amount, bonus);
   return out;
 }
 
@@ -127,38 +185,21 @@
 // The contents are worked out afresh here, not taken from the popup, so the bonus in force at
 // gathering decides. The inventory is not emptied, which leaves a respawned chest its contents.
 void ResourceGroundPack::Gather() {
-  for (const ResourceBase& entry : OfferedContents()) {
-    if (ResourceObjectStatusBarModule* bar = statusBarModule.get()) bar->ShowText(entry, transform().position());
-    DropEntry(entry);
-  }
+  for (const ResourceBase& entry : OfferedContents()) DropEntry(entry);
   Hide();
 }
 
+// Everything that can rule the entry out is checked before the floating text, so the player is not
+// told of resources that no item will carry.
 void ResourceGroundPack::DropEntry(const ResourceBase& entry) {
   if (entry.amount <= 0) return;
-  ResourcesManager* catalog = ResourcesManager::Instanse(game());
-  GameObject* source = catalog ? catalog->GetTemplatePickable(entry.name) : nullptr;
-  if (!source) {
-    game().log().Warning(name() + " has no pickable template for " + ResourceTypeName(entry.name) + ".");
-    return;
-  }
-  PickableReceiver receiver = PlayerPickableReceiver(game(), name());
-  // Dividing by 10 and adding 1 keeps the stack at least 1 and the number of items at most 10. An
-  // amount of 25 gives stacks of 3, so eight items of 3 and a last one of 1; an amount of 5 gives
-  // five single items.
-  const int32_t stack = entry.amount / 10 + 1;
-  for (int32_t left = entry.amount; left > 0;) {
-    Vec3 r = game().random().InsideUnitSphere();
-    GameObject& copy = game().Instantiate(*source, transform().position() + Vec3{r.x, 3, r.z}, Quat::Identity());
-    auto* item = copy.GetComponent<PickableItemBase>();
-    int32_t amount = std::min(stack, left);
-    // Subtracted before the component check, so the loop still ends when the template has no
-    // PickableItemBase.
-    left -= amount;
-    if (!item) continue;
-    item->SetTarget(receiver.inventory, receiver.target, PickItemMode::Add);
-    item->SetAmount(amount);
-  }
+  GameObject* source = UsablePickableTemplate(*this, entry);
+  if (!source) return;
+  if (ResourceObjectStatusBarModule* bar = statusBarModule.get()) bar->ShowText(entry, transform().position());
+  const PickableReceiver receiver = PlayerPickableReceiver(game(), name());
+  const int32_t stack = StackSize(entry.amount);
+  for (int32_t left = entry.amount; left > 0; left -= stack)
+    LaunchItem(*this, *source, receiver, std::min(stack, left));
 }
 
 void ResourceGroundPack::Hide() {
